The camera brain tests check which virtual camera is shown and where the main camera stands, but not the field of view, although the brain is meant to copy it onto the Camera too. A brain that dropped or mixed up that value would still pass. The tests should pin the field of view when the shown camera changes, when none is left to show, when it changes on the shown camera, when something else has written to the Camera, and during a blend, including one interrupted halfway. Existing checks must stay.

A `CameraState` has three parts: `rawPosition`, `rawOrientation` and `fieldOfView`. The description of `CameraBrain` says that it copies the state of the shown virtual camera onto the Transform and the Camera of its own object each frame. The checks on switching and blending read `activeVirtualCamera()`, `isBlending()` and `mainObject.transform().position()`. These say nothing about what arrives on the Camera component, so a third of the state passes through the brain without a check in those places.

The gap is easy to miss because the defaults hide it. `Camera` starts with a field of view of 60 degrees, `VirtualCamera` starts with 60, and `CameraState` also starts with 60. In a test that leaves all three alone, a brain that never writes to the Camera looks the same as one that writes correctly. A useful check therefore needs values that differ from 60, or a Camera that is moved away from 60 before the frame runs.

The first decision is how a test gives a virtual camera its own field of view. `VirtualCamera` has no public setter for it, only the private member `fieldOfView_`. `testing_support::SetField` could write it by its registered name, as the blend test does with `defaultBlend` on the brain. However, I would be inferring that name from the member, and a wrong guess throws `std::invalid_argument`.

An extension is the safer route, because `PostPipelineStageCallback` receives the state by reference and `fieldOfView` is a public member of it. I use a small `FieldOfViewSetter` next to `StageRecorder`, with a public `degrees` that a test can change between frames. It writes only at `CameraStage::Finalize`, which the enum describes as the last word before the brain reads the state. With that choice the result does not depend on the point at which the virtual camera fills in its own value earlier in the frame.

I keep this separate from `StageRecorder`. That class exists to log the stages and to lift the camera at `Body`, and a field of view in it would mix two purposes. The new class needs the same registration, so it carries `EMBER_TYPE`, `EMBER_DEFINE_TYPE` and an empty `Describe`. A fixture helper, `AddFieldOfView`, attaches it and returns it, so most tests need one line and the test that changes the value can keep the reference.

In the priority test I give Low 30 degrees and High 50. After the first step the Camera must read 50, and after Low wins the tie it must read 30. When Low is deactivated the value must return to 50. The numbers differ from each other and from 60, so a wrong value also tells which source it came from: 30 means the wrong camera and 60 means a default. Under the present checks, a brain that left the Camera at 60 throughout this sequence would pass.

The end of that test covers the case with nothing to show. The existing check says that the position stays at (2, 0, 0) and explains that the view stays. The field of view is part of the view, so it should stay at 50 after High is disabled. A brain that reset the Camera to 60 at that moment would keep the position check green while the picture visibly zoomed out.

The case without any extension deserves its own test, because there the value comes from the virtual camera alone. I set the Camera to 90 before the step and expect 60 afterwards, both in `vcam.state()` and on the Camera. I then write 90 again and step once more. The second round matters because it separates a brain that copies each frame from one that copies only when the shown camera changes. The latter would give 60 the first time and 90 the second.

The opposite direction is a field of view that changes while the same virtual camera stays on show, which is how a zoom behaves. The test starts at 35, changes `degrees` to 20 and expects 20 after a single step, with the active camera unchanged. The virtual cameras compute their states before the brain's `ManualUpdate`, so no frame of delay is expected here.

For the blend I leave From at the default 60 and give To 40. Keeping From at 60 is deliberate. The brain has a non-zero `defaultBlend` before anything is shown, and I do not want the test to decide whether the very first camera cuts or eases in. As the Camera also starts at 60, the value after the first step is 60 in either case. The first blended frame must then lie strictly between 40 and 60, just as the position must lie strictly between 0 and 10.

Over the remaining 59 steps the field of view must not climb back, and at the end it must be 40. I do not compare it with an exact value on the way, because the easing curve is not something that this file should fix. If the curve were linear, the first frame would give about 59.67, and a smoother start would give a value closer to 60; both satisfy the check. The comparison inside the loop allows 1e-4 degrees for rounding, which is far below any real step backwards.

The interrupted blend is the case most likely to hide a mistake. The header promises that a blend eases from the view at the moment of change, so the starting point after an interruption has to be the half-blended value and not that of either virtual camera. The test runs 30 of the 60 steps, remembers the value, disables To and steps once. The Camera must be within one degree of the remembered value, and From must be the active camera.

That tolerance only has meaning if the remembered value is well away from both ends. The test therefore first requires it to lie between 41 and 59. A symmetric curve gives about 50 at half time, so a brain that restarted from 40 or jumped to 60 would miss by about 10 degrees. One honest frame of a one-second blend over some 10 degrees moves it by about 0.17 if linear, well inside the limit.

After the interruption the test runs 60 further steps, 61 in all, before it expects the blend to be over and the value to be 60. The extra frame keeps accumulated float rounding out of the result, since this test is about the starting point and not about the exact length, which the other blend test already covers. The position checks stay as they are, and the comments at the top of the file and above the loop need to mention the field of view. No engine code has to change: what I expect follows from the descriptions in the camera headers.

@@ -1,5 +1,6 @@
 // The brain on the main camera shows the highest-priority enabled virtual camera (the latest enabled among
-// equals), follows and aims it, runs extensions after every stage, and blends when asked to.
+// equals), follows and aims it, runs extensions after every stage, gives the Camera its field of view, and
+// blends when asked to.
 #include "support/Fields.h"
 
 #include "ember/camera/Camera.h"
@@ -29,6 +30,20 @@
 
 EMBER_DEFINE_TYPE(StageRecorder)
 void StageRecorder::Describe(TypeBuilder<StageRecorder>&) {}
+
+// An extension that decides the field of view. It writes at the last stage, so nothing computed
+// earlier in the frame can replace the value before the brain reads the state.
+class FieldOfViewSetter : public CameraExtension {
+    EMBER_TYPE(FieldOfViewSetter, CameraExtension)
+public:
+    float degrees = 60.0f;
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage == CameraStage::Finalize) state.fieldOfView = degrees;
+    }
+};
+
+EMBER_DEFINE_TYPE(FieldOfViewSetter)
+void FieldOfViewSetter::Describe(TypeBuilder<FieldOfViewSetter>&) {}
 
 class CameraBrainTest : public ::testing::Test {
 protected:
@@ -41,6 +56,12 @@
         vcam.SetPriority(priority);
         return vcam;
     }
+    // A virtual camera that never gets this extension shows its default of 60 degrees.
+    FieldOfViewSetter& AddFieldOfView(VirtualCamera& vcam, float degrees) {
+        FieldOfViewSetter& setter = vcam.gameObject().AddComponent<FieldOfViewSetter>();
+        setter.degrees = degrees;
+        return setter;
+    }
     void Step() { world.Step(1.0 / 60); }
 
     // Must stay the first member: the initialisers below build their objects in it, in declaration
@@ -54,9 +75,13 @@
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndTheLatestEnabledAmongEquals) {
     VirtualCamera& low = MakeVirtual("Low", 0, {1, 0, 0});
     VirtualCamera& high = MakeVirtual("High", 1, {2, 0, 0});
+    // Different from each other and from the default 60, so a wrong value tells where it came from.
+    AddFieldOfView(low, 30.0f);
+    AddFieldOfView(high, 50.0f);
     Step();
     EXPECT_EQ(brain.activeVirtualCamera(), &high);
     EXPECT_EQ(mainObject.transform().position(), Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 50.0f);
 
     low.SetPriority(1); // a tie: High was enabled last
     Step();
@@ -67,16 +92,19 @@
     low.SetEnabled(true);
     Step();
     EXPECT_EQ(brain.activeVirtualCamera(), &low);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 30.0f);
 
     // Deactivating the whole object takes Low out of the choice just as disabling the component
     // does, and High returns without being touched.
     low.gameObject().SetActive(false);
     Step();
     EXPECT_EQ(brain.activeVirtualCamera(), &high);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 50.0f);
     high.SetEnabled(false);
     Step();
     EXPECT_EQ(brain.activeVirtualCamera(), nullptr);
     EXPECT_EQ(mainObject.transform().position(), Vector3(2, 0, 0)); // nothing to show: the view stays
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 50.0f);
 }
 
 TEST_F(CameraBrainTest, FollowsWithItsOffsetAndLooksAtItsTarget) {
@@ -120,13 +148,42 @@
     EXPECT_EQ(mainObject.transform().position(), Vector3(0, 100, 0)); // the camera's own Transform kept the lift
 }
 
+TEST_F(CameraBrainTest, TheVirtualCameraReplacesAFieldOfViewSetOnTheCamera) {
+    VirtualCamera& vcam = MakeVirtual("Cam", 1, {0, 0, 0});
+    // Camera and virtual camera both start at 60. Moved off it, the Camera can only read 60 again
+    // if the brain wrote it.
+    camera.SetFieldOfView(90.0f);
+    Step();
+    EXPECT_FLOAT_EQ(vcam.state().fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+
+    // Once more with the same camera on show: the copy is made each frame, not only on a change.
+    camera.SetFieldOfView(90.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+}
+
+TEST_F(CameraBrainTest, AChangedFieldOfViewReachesTheCameraInTheNextStep) {
+    VirtualCamera& vcam = MakeVirtual("Zoom", 1, {0, 0, 0});
+    FieldOfViewSetter& setter = AddFieldOfView(vcam, 35.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 35.0f);
+
+    setter.degrees = 20.0f;
+    Step();
+    EXPECT_EQ(brain.activeVirtualCamera(), &vcam);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 20.0f);
+}
+
 TEST_F(CameraBrainTest, ABlendEasesFromTheOldViewToTheNew) {
     // One second, which is 60 of the fixture's steps.
     testing_support::SetField(brain, "defaultBlend", 1.0f);
     MakeVirtual("From", 1, {0, 0, 0});
     // From has to be on show before To exists, or there would be no old view to blend out of.
     Step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
     VirtualCamera& to = MakeVirtual("To", 2, {10, 0, 0});
+    AddFieldOfView(to, 40.0f);
     Step();
     EXPECT_TRUE(brain.isBlending());
     // The incoming camera counts as active from the first blended frame, while the view is still
@@ -135,15 +192,45 @@
     float last = mainObject.transform().position().x;
     EXPECT_GT(last, 0.0f);
     EXPECT_LT(last, 10.0f);
-    // With the step above this makes 60 steps of 1/60 s, the full blend. The position may pause
-    // but must not move back.
+    float lastFieldOfView = camera.fieldOfView();
+    EXPECT_LT(lastFieldOfView, 60.0f);
+    EXPECT_GT(lastFieldOfView, 40.0f);
+    // With the step above this makes 60 steps of 1/60 s, the full blend. The position and the field
+    // of view may pause but must not move back; the small margin is for rounding.
     for (int frame = 0; frame < 59; ++frame) {
         Step();
         EXPECT_GE(mainObject.transform().position().x, last);
         last = mainObject.transform().position().x;
+        EXPECT_LE(camera.fieldOfView(), lastFieldOfView + 1e-4f);
+        lastFieldOfView = camera.fieldOfView();
     }
     EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(mainObject.transform().position(), Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 40.0f);
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendStartsBackFromTheFieldOfViewItHadReached) {
+    testing_support::SetField(brain, "defaultBlend", 1.0f);
+    VirtualCamera& from = MakeVirtual("From", 1, {0, 0, 0});
+    Step();
+    VirtualCamera& to = MakeVirtual("To", 2, {10, 0, 0});
+    AddFieldOfView(to, 40.0f);
+    for (int frame = 0; frame < 30; ++frame) Step();
+    const float reached = camera.fieldOfView();
+    // More than a degree from either end, so the check after the interruption can tell a start from
+    // the reached value from a jump to one of the two cameras.
+    EXPECT_GT(reached, 41.0f);
+    EXPECT_LT(reached, 59.0f);
+
+    to.SetEnabled(false);
+    Step();
+    EXPECT_EQ(brain.activeVirtualCamera(), &from);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(camera.fieldOfView(), reached, 1.0f);
+    // One step more than the second needs, so rounding in the summed time cannot matter.
+    for (int frame = 0; frame < 60; ++frame) Step();
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
 }
 
 } // namespace
